The folder names test compares the kept names with a whole new view only through the real-to-DOS map and lookups by DOS name. The ordered listing that searches walk is not compared, neither right after a read nor after a change, and nor is asking for the DOS name of a real name. A search under way while the kernel deletes or renames files, and a search among subfolders and symbolic links, are not covered either. Please cover these, so that a stale, misordered or incomplete listing fails a test. The existing checks must stay as strict.

The step test keeps two records of the same folder: the names that `Change` updates entry by entry, and a fresh `DosDirectoryView` built from the disk with `memory` carried along. After each step it compares `names->DosNames()` with the view, compares the two alias memories, and checks that `Find` returns the right real name for every DOS name. These checks are good, but they ask only some of the questions the kernel asks.

The missing one is `Listing()`, the vector of entries in byte order of their DOS names. Searches walk that vector rather than the map. As I know the class, it is stored separately from the lookup tables: a read makes only the listing, and a change drops it until someone asks again. A mistake in that handover would leave `DosNames()` and `Find` correct while searches report wrong entries.

Take a folder holding `b.txt`, `D.TXT` and `longnames.txt`, with the names changed so that `b.txt` goes and `C.TXT` comes. Suppose the old listing were kept by mistake. The present comparison would see a correct map with `C.TXT` in it and correct lookups, and would pass. With the listing compared too, the walk gives `B.TXT`, `D.TXT`, `LONGNA~1.TXT` where `C.TXT`, `D.TXT`, `LONGNA~1.TXT` is expected, and the test fails.

I put the whole comparison into one fixture helper, `ExpectNamesOf`, which takes the view and the kept names. The alternative is to add a few more lines inside the loop, but the same comparison is also wanted before the first step, and two copies would soon drift apart. The helper builds one map by real name and one by DOS name from the view. The second map gives the expected listing order directly, because `std::string` keys sort by byte value.

Inside the helper the order of the questions matters. It asks for the listing before it calls `DosNames()`, `DosNameOf` or `Find`. Right after a read, the lookup tables are probably not built yet, so asking for the listing first checks what a first search sees. If a lookup came first, the comparison would only ever see the state after the tables exist.

The line before the loop currently builds a `DosDirectoryView` only to fill `memory`, and throws the view away. That view is exactly what the names just read ought to agree with, so I hand it to the helper and also compare `kept` with `memory` at that point. A wrong name from the read then fails there, instead of surfacing after the first step, where it would look like a fault of `Change`.

The checks in the loop lose nothing by moving. The map comparison and the `Find` comparison are the same, the null check on `Find` is still an `ASSERT_NE`, and `EXPECT_EQ(kept, memory)` stays with its message. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The helper also checks `DosNameOf` for every real name, which is the reverse question of `Find`.

The listing has a second promise that the comparison cannot show: once handed out, it does not change. A search holds the listing it started with while the kernel makes a new one for the folder. A separate test takes a listing, applies one change that removes `b.txt` and adds `C.TXT`, and checks both the held listing and the new one. The held one must still read `B.TXT`, `D.TXT`, `LONGNA~1.TXT`. This needs no kernel and no change on the disk, since `Change` is told the names directly.

The same promise also needs a check at the level where programs use it. I start a search for `*.TXT` over `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, and it reports `A.TXT`. Then the kernel deletes `B.TXT` and renames `D.TXT` to `E.TXT`. The next step must report `C.TXT`, because a deleted file is skipped, and the step after that must end the search. `D.TXT` no longer exists, and `E.TXT` is not among the entries this search began with. A new search then reports `A.TXT`, `C.TXT`, `E.TXT`.

That test has a timing trap. A search decides whether the folder changed by its stamp, which includes the modification time. File systems may record that time coarsely, so files created, listed and deleted within a few milliseconds could leave the same stamp, and the deleted file might then be reported. I set the folder's modification time back by an hour before the kernel first reads it, so the later delete and rename cannot share that time. Sleeping would also work, but it slows the test and relies on a guess about the clock's granularity.

The last gap is the kind of each entry. The listing carries the kind as the folder read said it, and a symbolic link is left unknown until a search looks at what it points to. I check this through the kernel rather than by reading the `kind` field. Some file systems do not say the kind of an entry at all, so a test that demands a regular or directory value could fail on a sound program, whereas the search result should be the same either way.

For that test the folder holds the file `FILE.TXT`, the subfolder `SUB.TXT`, and the links `FLINK.TXT` to the file and `SLINK.TXT` to the subfolder. All four match `*.TXT`, so only the kind can separate them. With attributes 0 the search must give `FILE.TXT` and `FLINK.TXT`. With `dos_attr::kDirectory` it must give `FILE.TXT`, `FLINK.TXT`, `SLINK.TXT`, `SUB.TXT`, in that order. If a link were taken for a plain file without looking, `SLINK.TXT` would appear in the first result and the test would fail.

Both kernel tests need to run a search to its end, so the fixture gets a small helper, `Searched`, that returns the names reported. It uses `FoundName()` and not `Found()`, because a name needs no look at the file and the comparison concerns only which entries are walked and in what order. The test of a search under way drives `FindFirst` and `FindNext` by hand, since the delete and the rename have to happen between two steps.

I leave two things out. I do not assert the error value of the finished search, because the carry already says that no entry is left, and the code is a matter for tests of the kernel's errors. I also do not test the 11-position form in each listed entry directly, because the wildcard searches depend on it, and a wrong form would probably make them miss a file. The comment at the top of the file gains a sentence on the listing, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
 // the names a whole new view with the old names remembered gives (clashes of case, an alias that
 // comes to be a real name, owners that go and come back); a folder is read once and again only
 // after a change from outside, its aliases kept; the kernel's searches, opens and renames agree.
+// The listing searches walk agrees too, from the read on and in order of the DOS names, and a search
+// under way goes on over the one it started with, without the entries that went away.
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,40 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The kept names agree with the view in each way the kernel asks for them.
+  static void ExpectNamesOf(const DosDirectoryView& view, const DosFolderNames& names) {
+    std::map<std::string, std::string, std::less<>> byReal;
+    std::map<std::string, std::string> byDos;
+    for (const DosDirectoryEntry& entry : view.Entries()) {
+      byReal.emplace(entry.realName, entry.dosName);
+      byDos.emplace(entry.dosName, entry.realName);
+    }
+    // The listing comes first: after a read it must be right before any lookup was made.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::shared_ptr<const DosFolderListing> listing = names.Listing();
+    ASSERT_TRUE(listing);
+    Pairs listed;
+    for (const DosListedEntry& entry : *listing) listed.emplace_back(entry.dosName, entry.realName);
+    EXPECT_EQ(listed, Pairs(byDos.begin(), byDos.end())) << "every entry, in order of the DOS names";
+    EXPECT_EQ(names.DosNames(), byReal);
+    for (const auto& [real, dosName] : byReal) {
+      const std::string* shown = names.DosNameOf(real);
+      ASSERT_NE(shown, nullptr) << real;
+      EXPECT_EQ(*shown, dosName) << real;
+      const std::string* found = names.Find(dosName);
+      ASSERT_NE(found, nullptr) << dosName;
+      EXPECT_EQ(*found, real) << dosName;
+    }
+  }
+  // The names a search reports from its first entry to its last.
+  static std::vector<std::string> Searched(DosKernel& dos, const char* pattern, uint16_t attributes) {
+    std::vector<std::string> names;
+    DosFindData found;
+    for (bool more = !dos.FindFirst(pattern, attributes, found).carry; more; more = !dos.FindNext(found).carry) {
+      names.push_back(found.FoundName());
     }
     return names;
   }
@@ -58,7 +96,8 @@
   std::optional<DosFolderNames> names = DosFolderNames::Read(folder.string(), error, kept);
   ASSERT_TRUE(names);
   DosAliasMemory memory;
-  DosDirectoryView(Listed(), &memory);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesOf(DosDirectoryView(Listed(), &memory), *names));
+  EXPECT_EQ(kept, memory) << "the aliases the read left";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     for (const std::string& name : steps[i].removed) std::filesystem::remove(folder / name);
@@ -68,16 +107,8 @@
       names->Change(k < steps[i].removed.size() ? &steps[i].removed[k] : nullptr,
                     k < steps[i].added.size() ? &steps[i].added[k] : nullptr, kept);
     }
-    const DosDirectoryView view(Listed(), &memory);
-    std::map<std::string, std::string, std::less<>> expected;
-    for (const DosDirectoryEntry& entry : view.Entries()) expected.emplace(entry.realName, entry.dosName);
-    EXPECT_EQ(names->DosNames(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesOf(DosDirectoryView(Listed(), &memory), *names));
     EXPECT_EQ(kept, memory) << "the aliases remembered for a later listing";
-    for (const auto& [real, dosName] : expected) {
-      const std::string* found = names->Find(dosName);
-      ASSERT_NE(found, nullptr) << dosName;
-      EXPECT_EQ(*found, real) << dosName;
-    }
   }
 }
 
@@ -98,6 +129,28 @@
     EXPECT_EQ(*found, real) << given;
   }
   EXPECT_EQ(names->Find("NOSUCH.LCF"), nullptr);
+}
+
+TEST_F(DosFolderNamesTest, AListingHandedOutStaysWhileAChangeMakesANewOne) {
+  for (const char* name : {"longnames.txt", "b.txt", "D.TXT"}) Put(name);
+  int error = 0;
+  DosAliasMemory memory;
+  std::optional<DosFolderNames> names = DosFolderNames::Read(folder.string(), error, memory);
+  ASSERT_TRUE(names);
+  const auto shown = [](const DosFolderListing& listing) {
+    std::vector<std::string> dosNames;
+    for (const DosListedEntry& entry : listing) dosNames.push_back(entry.dosName);
+    return dosNames;
+  };
+  const std::vector<std::string> start = {"B.TXT", "D.TXT", "LONGNA~1.TXT"};
+  const std::shared_ptr<const DosFolderListing> before = names->Listing();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(shown(*before), start);
+  const std::string removed = "b.txt";
+  const std::string added = "C.TXT";
+  names->Change(&removed, &added, memory);
+  EXPECT_EQ(shown(*before), start) << "the one a search holds";
+  EXPECT_EQ(shown(*names->Listing()), (std::vector<std::string>{"C.TXT", "D.TXT", "LONGNA~1.TXT"}));
 }
 
 TEST_F(DosFolderNamesTest, ReadAgainOnlyAfterAChangeFromOutsideWithAliasesKept) {
@@ -156,5 +209,34 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "font.lcf"));
 }
 
+TEST_F(DosFolderNamesTest, ASearchUnderWaySkipsWhatWentAwayAndAddsNothing) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Put(name);
+  // Last changed an hour ago, so that the changes below cannot share the folder's modification time.
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+  DosKernel dos;
+  dos.MapDrive('D', folder.string());
+  DosFindData found;
+  ASSERT_FALSE(dos.FindFirst("D:\\*.TXT", 0, found).carry);
+  EXPECT_EQ(found.FoundName(), "A.TXT");
+  ASSERT_FALSE(dos.Delete("D:\\B.TXT").carry);
+  ASSERT_FALSE(dos.Rename("D:\\D.TXT", "D:\\E.TXT").carry);
+  ASSERT_FALSE(dos.FindNext(found).carry);
+  EXPECT_EQ(found.FoundName(), "C.TXT") << "the deleted file is skipped";
+  EXPECT_TRUE(dos.FindNext(found).carry) << "D.TXT is gone, E.TXT is for a later search";
+  EXPECT_EQ(Searched(dos, "D:\\*.TXT", 0), (std::vector<std::string>{"A.TXT", "C.TXT", "E.TXT"}));
+}
+
+TEST_F(DosFolderNamesTest, SearchesTellFoldersFromFilesAlsoThroughLinks) {
+  Put("FILE.TXT");
+  std::filesystem::create_directory(folder / "SUB.TXT");
+  std::filesystem::create_symlink(folder / "FILE.TXT", folder / "FLINK.TXT");
+  std::filesystem::create_directory_symlink(folder / "SUB.TXT", folder / "SLINK.TXT");
+  DosKernel dos;
+  dos.MapDrive('D', folder.string());
+  EXPECT_EQ(Searched(dos, "D:\\*.TXT", 0), (std::vector<std::string>{"FILE.TXT", "FLINK.TXT"}));
+  EXPECT_EQ(Searched(dos, "D:\\*.TXT", dos_attr::kDirectory),
+            (std::vector<std::string>{"FILE.TXT", "FLINK.TXT", "SLINK.TXT", "SUB.TXT"}));
+}
+
 }  // namespace
 }  // namespace tessalum
